Some MIDI files come inside a RIFF container of form type RMID, usually with the extension .rmi and sometimes renamed to .mid. LoadMidiFile refuses them today as invalid because they do not start with a MIDI header, although the music inside is a complete Standard MIDI File. Loading such a file should succeed, and the returned bytes and info should describe the MIDI file inside. If the container is damaged, the device error should say what is wrong with it. Plain MIDI files and other RIFF files should behave as before, and ParseMidi itself should keep accepting only plain MIDI data.

LoadMidiFile currently passes the bytes it has read straight to ParseMidi. The first check there requires at least 14 bytes and the letters MThd at the very start, and anything else raises "no MIDI header". That is correct for a Standard MIDI File, but a RIFF container with form type RMID starts with the letters RIFF, so it fails this check however sound the music inside it is.

The container itself is simple. It has the tag RIFF, a 32-bit length with the lowest byte first, the form type RMID, and then a sequence of chunks, each with a tag, a length in the same byte order, and its contents. The chunk tagged data holds an ordinary MIDI file, byte for byte. So nothing about parsing music has to change. What is missing is a step that finds that chunk and discards the rest.

The first question is where that step belongs. I could teach ParseMidi to recognise the container, but ParseMidi returns only a MidiFileInfo. A caller holding the raw buffer would then be told that it is valid while the buffer still begins with RIFF, and a synthesizer given that buffer would probably reject it. Fuzzers and tests also call ParseMidi directly on in-memory data, and for them its meaning should stay exactly as it is.

LoadMidiFile is the better place, because it owns both the bytes and the info. If it replaces out.bytes with the inner MIDI file before it calls ParseMidi, the two fields of the result agree with each other, and code that plays out.bytes needs to know nothing about RIFF. I also extend the comment at the header check in ParseMidi, so that a later reader does not take the refusal of RIFF data there for an oversight.

The callers differ in what they take from the result. The headless device uses only durationMs, while the FluidSynth and web devices keep the whole MidiFileData. The win32 device calls LoadMidiFile only as a check and ignores the result, so it probably opens the file by its path afterwards. In that case the system's sequencer receives the container itself, and whether it plays it still has to be checked on Windows. The path field keeps naming the file on disk, since no separate file exists for the inner data.

I recognise a container by both tags, RIFF at offset 0 and RMID at offset 8, and only when the buffer has at least 12 bytes. Testing the first tag alone would also catch a WAVE file that has been renamed to .mid. With both tags required, such a file is left untouched and still ends at "no MIDI header", which is the accurate message for it.

ByteReader already offers what the walk needs apart from two things: a number with the lowest byte first, and a comparison of a four-letter tag. Big cannot serve for the lengths, because it would read the bytes 30 00 00 00 as 805306368 instead of 48. I therefore add Little beside Big, and Tag beside Skip, and both go through Byte so that they inherit its bounds check. The class comment speaks only of big-endian numbers, so it has to change too.

Let me work through an example. Take a format 0 MIDI file of 35 bytes: 14 for the header, 8 for the track's chunk header and 13 for the events. Wrapped in a container, it becomes 12 bytes of RIFF header, 8 bytes of chunk header, the 35 bytes and one padding byte, which makes 56 in total, with an outer length of 48. Under the present lines the buffer passes the size test, fails the comparison with MThd, and LoadMidiFile reports that it is not a valid MIDI file (no MIDI header).

Under the new lines both tags match. After the first eight bytes 48 bytes remain, which is exactly the outer length, so the container is accepted. The first chunk is tagged data with length 35, and its contents start at offset 20. The buffer is cut to 55 bytes and then loses its first 20, which leaves the 35 bytes of the original file. ParseMidi then receives the same input that it would get from the unwrapped file.

Chunks may also come before the data chunk, and RIFF pads a chunk of odd length with one byte that its length does not count. If a chunk tagged DISP with length 5 stands first, it occupies 14 bytes including its header and padding, and the MIDI data moves to offset 34. If the walk ignored the padding, it would read the next tag one byte too early and miss the data chunk. Where an odd chunk ends the container without its padding byte, there is nothing to skip, so I test AtEnd before skipping.

Damaged containers need messages of their own, because "no MIDI header" would mislead there. An outer length greater than what the file holds raises "a RIFF container that runs past the end of the file". An inner length that leaves the container raises a similar message about the chunk, and a container without the expected chunk says so. I considered ignoring the outer length, since the inner one is checked anyway. I prefer to refuse, because a wrong outer length usually means a truncated file, and a clear message is more useful than a guess.

If the data chunk is empty, or holds something other than a MIDI file, the search still succeeds and ParseMidi decides. An empty chunk leaves an empty buffer, which the size test turns into "no MIDI header" before memcmp runs. The call sits inside the existing try block, so all of these plain exceptions become EMCIDeviceError with the path in front, just as parse errors do now. The comment above that block needs to mention unwrapping as well.

Two consequences are deliberate. The size check runs before unwrapping, so the limit applies to the whole container and not only to the music inside. Whatever else the container carries, such as titles or an embedded instrument bank, is dropped from the bytes, so a piece that relies on its own instruments plays with those of the device.

A test should write the 56-byte container to a temporary file and check that LoadMidiFile returns exactly the 35 inner bytes and the same info as for the plain file. A second case should put an odd-length chunk in front of the data chunk. Further cases should cover a truncated container, one without a data chunk, and a RIFF file of another form type, which must still give "no MIDI header". Finally, ParseMidi called directly on the container should still raise, since that boundary is intended.

@@ -1,10 +1,12 @@
 /*
  * Checks that a block of bytes is a Standard MIDI File and works out how long it plays.
- * LoadMidiFile resolves the path, reads the bytes under a size limit and hands them to ParseMidi,
- * which reads the header and then the chunks in file order. ParseTrack walks one track at a time
- * and adds its tempo changes and notes to totals shared by the tracks. TicksToMs runs last, since
- * a tempo event in one track sets the speed for the others too. Parse errors leave ParseMidi as
- * plain Exception; LoadMidiFile turns them into EMCIDeviceError with the path.
+ * LoadMidiFile resolves the path and reads the bytes under a size limit. When they are a RIFF
+ * container of form type RMID (an .rmi file, often renamed to .mid), UnwrapRiffMidi leaves only the
+ * MIDI file inside. The bytes then go to ParseMidi, which reads the header and then the chunks in
+ * file order. ParseTrack walks one track at a time and adds its tempo changes and notes to totals
+ * shared by the tracks. TicksToMs runs last, since a tempo event in one track sets the speed for
+ * the others too. Errors leave UnwrapRiffMidi and ParseMidi as plain Exception; LoadMidiFile turns
+ * them into EMCIDeviceError with the path.
  */
 #include "platform/midi_file.h"
 
@@ -22,7 +24,8 @@
 constexpr size_t kMaxFileBytes = 16u << 20;  // far above any piece of music; keeps a stray file cheap
 constexpr uint32_t kDefaultTempo = 500000;   // microseconds per quarter note (120 beats per minute)
 
-// Reads big-endian numbers and variable-length quantities from one chunk, never past its end.
+// Reads tags, numbers of either byte order and variable-length quantities from one chunk, never past
+// its end.
 class ByteReader {
  public:
   // Borrows the bytes, which must outlive the reader. A copy has a position of its own, so
@@ -48,6 +51,13 @@
   uint32_t Big(int bytes, const char* what) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | Byte(what);
+    return v;
+  }
+  // The same with the lowest byte first, as RIFF stores its lengths; again at most four bytes. The
+  // bytes 20 A1 07 give 500000.
+  uint32_t Little(int bytes, const char* what) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(Byte(what)) << (8 * i);
     return v;
   }
   // At most four bytes of seven bits each, the last without its top bit.
@@ -61,6 +71,15 @@
       if ((b & 0x80) == 0) return v;
     }
     throw Exception(std::string("a number longer than four bytes in ") + what);
+  }
+  // Takes four bytes and tells whether they spell `tag`. All four are taken whatever the answer, so
+  // the reader always ends up just behind them.
+  bool Tag(const char* tag, const char* what) {
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+      if (Byte(what) != static_cast<uint8_t>(tag[i])) same = false;
+    }
+    return same;
   }
   void Skip(size_t n, const char* what) {
     // Compared with what is left, not as pos_ + n, which a huge n could wrap round.
@@ -168,11 +187,69 @@
   return ms;
 }
 
+// Tells whether the bytes start as a RIFF container that holds a MIDI file. Both tags count: a RIFF
+// file of another form type, a WAVE file for one, is none of ours.
+bool IsRiffMidi(const std::vector<uint8_t>& bytes) {
+  // The tag RIFF, the container's length and the form type take four bytes each.
+  if (bytes.size() < 12) return false;
+  ByteReader r(bytes.data(), bytes.size());
+  if (!r.Tag("RIFF", "the RIFF header")) return false;
+  r.Skip(4, "the RIFF header");
+  return r.Tag("RMID", "the RIFF header");
+}
+
+// A stretch of a buffer, `offset` counted from the start of the buffer.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// Finds the MIDI file in a container that IsRiffMidi has accepted: the contents of the first chunk
+// tagged "data". Whether they really are a MIDI file is left to ParseMidi.
+ByteRange FindRiffMidi(const std::vector<uint8_t>& bytes) {
+  ByteReader file(bytes.data(), bytes.size());
+  file.Skip(4, "the RIFF header");
+  // Counts everything behind itself, the form type included.
+  uint32_t riffLen = file.Little(4, "the RIFF header");
+  if (riffLen > file.Remaining()) {
+    throw Exception("a RIFF container that runs past the end of the file");
+  }
+  // A reader of its own keeps the search inside the container; bytes behind it are ignored.
+  ByteReader form(bytes.data() + file.Pos(), riffLen);
+  form.Skip(4, "the RIFF header");
+  // Eight bytes are a chunk's tag and length.
+  while (form.Remaining() >= 8) {
+    bool isData = form.Tag("data", "a RIFF chunk header");
+    uint32_t len = form.Little(4, "a RIFF chunk header");
+    if (len > form.Remaining()) {
+      throw Exception("a RIFF chunk that runs past the end of its container");
+    }
+    if (isData) return {file.Pos() + form.Pos(), len};
+    form.Skip(len, "a RIFF chunk");
+    // A chunk of odd length is followed by a padding byte that its length does not count. The last
+    // chunk may lack it.
+    if (len % 2 != 0 && !form.AtEnd()) form.Skip(1, "a RIFF chunk");
+  }
+  throw Exception("a RIFF container without a data chunk");
+}
+
+// Cuts `bytes` down to the MIDI file inside when they are a RIFF container with one; any other bytes
+// stay as they are. Titles, instrument banks and whatever else the container carries are dropped.
+void UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+  if (!IsRiffMidi(bytes)) return;
+  ByteRange midi = FindRiffMidi(bytes);
+  // The tail goes first, while the offset still counts from the start of the container.
+  bytes.resize(midi.offset + midi.size);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(midi.offset));
+}
+
 }  // namespace
 
 MidiFileInfo ParseMidi(const uint8_t* data, size_t size) {
   ByteReader file(data, size);
-  // The size is tested first, so memcmp never reads past a short or empty buffer.
+  // The size is tested first, so memcmp never reads past a short or empty buffer. A RIFF container
+  // is refused here too: only LoadMidiFile unwraps one, since it can hand the bytes inside on to
+  // its caller.
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) throw Exception("no MIDI header");
   file.Skip(4, "the header");
   uint32_t headerLen = file.Big(4, "the header");
@@ -234,8 +311,12 @@
     throw EMCIDeviceError("Cannot read \"" + path + "\"");
   }
   if (!fits) throw EMCIDeviceError("Cannot play \"" + path + "\": the file is too large for a MIDI file");
-  // The messages raised while parsing know nothing of the file, so the path is added here.
+  // The messages raised while unwrapping and parsing know nothing of the file, so the path is added
+  // here.
   try {
+    // Done on out.bytes itself, so the caller gets the very bytes that `info` describes. out.path
+    // still names the container on disk.
+    UnwrapRiffMidi(out.bytes);
     out.info = ParseMidi(out.bytes.data(), out.bytes.size());
   } catch (const Exception& e) {
     throw EMCIDeviceError("Cannot play \"" + path + "\": it is not a valid MIDI file (" + e.what() + ")");
